Arguments typed after a command name are cut at every blank, so a name that contains spaces, such as LAYER "Floor 2 Walls", arrives as several separate arguments with stray quote marks attached. Let an argument in double quotes count as one argument, both for ordinary commands and for transparent ones typed after an apostrophe. Its value should be the text between the quotes, without them, and always a string, so "12" or "off" in quotes stays text. Lines without quotes, an unclosed quote and the command name itself should keep parsing as they do now.

Both places that turn typed text into a command call split_words: after_apostrophe for the transparent form, and the last return of parse_command_line for everything that no earlier form has claimed. That function splits at runs of Unicode white space and attaches no meaning to a quote. Each resulting word after the first then becomes one argument through parse_command_arg, which tries a number, a point and a yes/no word before it settles on text.

For LAYER "Floor 2 Walls" the present result is therefore three arguments: the String "Floor with its opening quote, the Number 2, and the String Walls" with its closing quote. The damage goes beyond the extra pieces, because the middle one has changed type, and a consumer that joined the pieces again would have to guess how the number was written and which blanks stood between the words. The splitting is the right place to solve this, since that is the last point where the line is still whole.

split_words is shared from the typed-input header and probably has other callers, so I leave it alone and write a local command_words that differs only in how it treats quotes. It takes the words one after another, using split_first_word for a plain word and a small helper, quoted_length, for a quoted one. It returns the same vector of string_view, so resolved_command needs no change, and the words.empty() check in after_apostrophe still gives LineKind::Empty for a bare apostrophe.

I keep the quotes on the word when the line is split and remove them in parse_command_arg. If command_words removed them, the later step could not tell "12" from 12, and the quoted form would turn into a Number. With the marks still there, parse_command_arg can check for them first and return a String before any other form is tried. This also keeps that public function consistent with parse_command_line, because a caller that passes it a single quoted word gets the same answer. The page receives the kind through command_arg_kind_name, and String is a name it already knows, so no new kind is needed.

With the new lines, LAYER "Floor 2 Walls" gives one argument. After LAYER is taken, the remaining text has its closing quote at index 14, so quoted_length returns 15, the word covers the whole quoted run, and the value is the 13 bytes Floor 2 Walls. LAYER "12" gives the String "12" with its quote marks today, and will give the String 12 without them. LAYER 12 is still a Number. An empty pair of quotes becomes an empty String, which gives the user a way to type an empty argument.

A quote that does not form a proper pair must not swallow the rest of the line. quoted_length returns 0 when there is no second quote, and also when the second quote is followed by something other than white space or the end of the text. The word is then taken as a plain one, so LAYER "Floor 2 still gives the String "Floor and the Number 2, and "a"b remains one word with its marks. A quote in the middle or at the end of a word, as in 6", has no effect, because only a leading quote is considered. I add no escape for a quote inside quoted text, since nothing here suggests a syntax for it.

The first word is a command name looked up in the registry, so command_words applies the quote rule only once it already holds a word. A line that begins with a quote therefore resolves to the same name as before. The loop ends because the remaining text is trimmed before each round: a non-empty remainder starts with a character that is not white space, so every word taken has at least one byte.

Tests should pin the quoted name with blanks as one String, for a plain command and after an apostrophe, with a further argument behind it to show that splitting resumes. They should also cover "12", "1,2" and "off" in quotes as Strings, the empty pair, the unclosed quote, and a quoted first word. A quoted argument containing U+3000 is worth one case, because that blank would otherwise split the text too.

@@ -2,7 +2,8 @@
  * Classifies one typed command line into a LineKind. It tries the fixed forms in order (repeat,
  * cancel, transparent, point, number, relative, polar, option keyword) before treating the line as
  * a command. For a command, the first word is resolved through the registry and the other words
- * become typed arguments. Also maps the argument and line-kind enums to display names.
+ * become typed arguments; an argument in double quotes is one text, blanks included. Also maps the
+ * argument and line-kind enums to display names.
  */
 #include "cad/command/command_line_parse.h"
 
@@ -47,6 +48,32 @@
   return std::nullopt;
 }
 
+// Byte length of the double-quoted run the text starts with, both quotes counted. 0 when the text
+// starts with no quote, when the quote is never closed, and when the closing quote is followed by
+// anything but white space or the end, as in "a"b.
+std::size_t quoted_length(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const auto close = text.find('"', 1);
+  if (close == std::string_view::npos) return 0;
+  const std::string_view after = text.substr(close + 1);
+  return after.empty() || leading_space_length(after) > 0 ? close + 1 : 0;
+}
+
+// The words of a command line, split at white space except inside a quoted argument, which stays one
+// word and keeps its quotes: parse_command_arg needs them to tell "12" from 12. The first word is
+// the command's name and is never read as quoted.
+std::vector<std::string_view> command_words(std::string_view line) {
+  std::vector<std::string_view> words;
+  std::string_view left = trim_unicode(line);
+  while (!left.empty()) {
+    std::size_t length = words.empty() ? 0 : quoted_length(left);
+    if (length == 0) length = split_first_word(left).word.size();
+    words.push_back(left.substr(0, length));
+    left = trim_unicode(left.substr(length));
+  }
+  return words;
+}
+
 // The first word resolved through the registry (as typed, upper-cased, when
 // it names nothing), with its category and the other words as arguments.
 ParsedCommand resolved_command(const CommandRegistry& registry, const std::vector<std::string_view>& words) {
@@ -62,7 +89,7 @@
 }
 
 ParsedLine after_apostrophe(const CommandRegistry& registry, std::string_view rest) {
-  const std::vector<std::string_view> words = split_words(rest);
+  const std::vector<std::string_view> words = command_words(rest);
   if (words.empty()) return kind_only(LineKind::Empty);
   const std::string first = to_upper_ascii(words.front());
   // Compared as typed, without alias lookup. "'Z" is not transparent and comes back as a plain
@@ -89,7 +116,11 @@
 }
 
 CommandArg parse_command_arg(std::string_view word) {
-  // Number is tried first, so "1" is a Number rather than a Bool, while "Y" or "off" become Bool.
+  // A word in double quotes is the text between them, whatever that text looks like.
+  if (const std::size_t length = quoted_length(word); length > 0 && length == word.size())
+    return CommandArg::of_text(std::string(word.substr(1, length - 2)));
+  // Of the unquoted forms Number is tried first, so 1 is a Number rather than a Bool, while Y or off
+  // become Bool.
   // The Selection kind is never produced here.
   if (const auto value = parse_real(word)) return CommandArg::of_number(*value);
   if (const auto point = number_pair(word, ',')) return CommandArg::of_point(*point);
@@ -113,7 +144,7 @@
   }
   // Only the brackets are checked; the text inside is not kept in the result.
   if (s.starts_with('[') && s.ends_with(']')) return kind_only(LineKind::OptionKeyword);
-  return with_command(LineKind::Command, resolved_command(registry, split_words(s)));
+  return with_command(LineKind::Command, resolved_command(registry, command_words(s)));
 }
 
 }  // namespace cad
